A layer that is fading out only partly follows its own state. If its scale or anchor changes during the fade, the fading picture keeps the old zoom and pivot. A running frame animation freezes on one picture as soon as the fade begins. A move during the fade also reports the old area for redraw, although the picture is then drawn at the new place. A fading layer should keep showing its current zoom, anchor and animation frame, and its redraw area should match where it is drawn. The opacity curve and removal at the end must stay as they are.

While a layer fades, the compositor draws `layer.fade.tile` in place of `layer.item`. `StartLayerFadeOut` copies the whole item into the tile once, and `AdvanceLayerFade` then refreshes it on each pass that does not end the fade. That refresh copies only `imageSlot`, `src`, `destX` and `destY` from a freshly placed copy of the item. The fields `pivotX`, `pivotY`, `scaleX` and `scaleY` are computed by `PlaceItem` for that copy and then thrown away, so the tile keeps the values it had when the fade started.

Scale shows the effect most simply. If a layer starts its fade at `scaleX` 1000 and is set to 500 halfway through, the placed copy has 500 and the tile still has 1000, so the picture is drawn at full size until it disappears. The anchor is worse, because it is half applied. Take a layer at `posX` 100000 with `anchorX` 20 in target pixels: `destX` is 80, the pivot is 20, and the fixed point of the scaling is 100. If the anchor becomes 40 during the fade, `destX` becomes 60 but the tile's pivot stays 20. The fixed point is now 80, and a scaled tile shifts sideways.

The redraw area has a related fault. `ComputeLayerArea` returns the area of the stored tile while the fade runs, but the stored tile is only moved on the next call of `AdvanceLayerFade`. A setter called between two passes therefore computes its area from the old placement. With the same layer moved to `posX` 200000, the area still starts at 80 for an unscaled picture, while the next pass draws the tile at `destX` 180. The newly covered pixels are not part of the area that the setter recorded.

The animation stops for a different reason. The scene's layer pass calls `AdvanceLayerFade` first and returns the tile when the result is true, so it reaches `AdvanceLayerAnimation` only when no fade is running. Since the tile already takes its `imageSlot` and `src` from the item on every pass, it would show new frames if something stepped the animation. With frames of 100 ms and a fade of 1000 ms, the present code holds one frame for the whole fade.

I want one definition of what it means for the tile to follow the layer, so I am adding a small helper, `PlaceFadeTile`, beside `PlaceItem`. It takes the slot and source rectangle from the item and then lets `PlaceItem` do the rest. `PlaceItem` already writes the destination, pivot and scale together. Copying four more fields in `AdvanceLayerFade` would fix the zoom, but it would leave a hand-kept field list that can fall behind again, and `ComputeLayerArea` would need the same list.

For the area, `ComputeLayerArea` places a copy of the tile and measures that copy. This matches how the function treats the item, and it has to be a copy because the layer is const there. In the move example the area now starts at 180, so the recorded area and the next drawn tile agree. I considered refreshing the stored tile in `MarkLayerChanged` instead, but then a direct call of `ComputeLayerArea` would still depend on whether someone had marked the layer first.

For the animation, I call `AdvanceLayerAnimation` from inside `AdvanceLayerFade`, after the check that ends the fade and before the tile is placed. The order matters, because placing the tile first would show each new frame one pass late. Changing the order of the calls in the scene would also work, but the scene relies on the fade's return value to choose the tile, and keeping the step here leaves that contract alone. There is no double step: the scene skips its own call whenever the fade returns true, and the ending pass returns before reaching mine.

Some things must not follow the layer. The tile's alpha belongs to the fade, which the header describes as running from opaque to nothing, so `SetLayerAlpha` still has no effect on the tile. At 250 ms of a 1000 ms fade the alpha is still 192. The tile's `next` link belongs to its priority bucket, so the helper leaves it alone. Kind, colour and blend are still taken once, when the fade starts.

For a fade during which nobody touches the layer and no animation runs, the helper writes the same values the tile already holds, so a plain crossfade should look the same as before. A fade with duration 0 still ends at the first poll, before any animation step or placement.

Tests should start a fade, change the scale and anchor, advance once, and compare the tile's scale, pivot and destination with the layer's. Another should move a fading layer and check that `area` already matches the new place before the next pass, and that `redrawArea` covers both places once `lastArea` is set. A third should fade an animated layer past a frame's duration and expect the next frame's slot and source on the tile, with the usual alpha.

@@ -2,9 +2,11 @@
  * Keeps a Layer's state and its DrawItem in step, and tracks which screen area each change
  * touches. Each setter clamps its input, converts virtual units to target pixels, then calls
  * MarkLayerChanged. MarkLayerChanged refills the item through PlaceItem, recomputes the area and
- * widens redrawArea to cover the previous area. Frame animation swaps the item's source, and the
- * fade-out draws a separate tile. The scene's layer pass drives both each frame through
- * AdvanceLayerAnimation and AdvanceLayerFade, using wrapping millisecond clocks.
+ * widens redrawArea to cover the previous area. Frame animation swaps the item's source. The
+ * fade-out draws a separate tile, which follows the layer's picture, position, anchor and scale
+ * until the fade ends; its alpha comes from the fade alone. The scene's layer pass drives both each
+ * frame through AdvanceLayerAnimation and AdvanceLayerFade, using wrapping millisecond clocks.
+ * While a fade runs, AdvanceLayerFade steps the animation as well.
  */
 #include "player/scene/layer.h"
 
@@ -75,6 +77,16 @@
   item.scaleY = layer.scaleY;
 }
 
+// Brings a fade-out tile to the layer's current picture and placement. PlaceItem sets the pivot and
+// the scale along with the destination, so a zoom or a new anchor during the fade scales the tile
+// about the same point as the item.
+// The tile's alpha belongs to the fade and its link to the priority bucket: neither is touched.
+void PlaceFadeTile(const Layer& layer, DrawItem& tile) {
+  tile.imageSlot = layer.item.imageSlot;
+  tile.src = layer.item.src;
+  PlaceItem(layer, tile);
+}
+
 }  // namespace
 
 void FillLayerDrawItem(Layer& layer) {
@@ -83,7 +95,13 @@
 
 PixelRect ComputeLayerArea(const Layer& layer) {
   // While fading, the tile is drawn instead of the item, so the tile's area is what is covered.
-  if (layer.fade.running) return ItemArea(layer.fade.tile);
+  // The stored tile is placed only at the next AdvanceLayerFade, so a setter called in between
+  // would measure the old place. A copy placed now gives the area that will be drawn.
+  if (layer.fade.running) {
+    DrawItem tile = layer.fade.tile;
+    PlaceFadeTile(layer, tile);
+    return ItemArea(tile);
+  }
   // The item carries the position, anchor, scale and the animation frame's
   // offset, so the area is exactly what composition covers.
   DrawItem item = layer.item;
@@ -253,6 +271,8 @@
   // placement.
   FillLayerDrawItem(layer);
   layer.fade.running = true;
+  // Kind, colour and blend are taken over once, here. The picture and its placement are renewed
+  // through PlaceFadeTile while the fade runs.
   layer.fade.tile = layer.item;
   // The tile is linked into a priority bucket by itself, so a link copied from the item must not
   // carry over.
@@ -275,12 +295,11 @@
   // product keeps elapsed x 256 from overflowing.
   layer.fade.tile.alpha = std::clamp<int32_t>(
       256 - static_cast<int32_t>(uint64_t{elapsed} * 256 / layer.fade.duration), 0, 256);
-  // The tile follows the layer's source rectangle and destination.
-  DrawItem placed = layer.item;
-  PlaceItem(layer, placed);
-  layer.fade.tile.imageSlot = placed.imageSlot;
-  layer.fade.tile.src = placed.src;
-  layer.fade.tile.destX = placed.destX;
-  layer.fade.tile.destY = placed.destY;
+  // The layer pass draws the tile without reaching its own animation step, so a running animation
+  // is stepped here. A frame change marks the layer changed, which covers the new frame's area.
+  AdvanceLayerAnimation(layer, now);
+  // Placed after the animation step, so the tile shows the frame just reached, together with any
+  // change of source, position, anchor or scale since the last pass.
+  PlaceFadeTile(layer, layer.fade.tile);
   return true;
 }
